When the default presenter of a declaration is replaced and no new participant code can be drawn, the error message appears while the replacement's own transaction is still open. That transaction normally holds the database's write lock, so other users cannot save until the message is dismissed. The message should appear only after that transaction has been rolled back. Everything else should stay as it is: the same error is shown, the presenter already stored remains, the call returns normally after showing it, and other database errors still reach the caller.

MeterPresentadorPorDefecto opens a CDaoTransaccion, deletes the rows with the given declaration and role, and then inserts the new presenter through InsertarConCodigoNuevo. Inside the lambda, a failure of CIntervSet::CodigoSiguiente is caught as CDaoException, translated with Traducir(true) and turned into an empty SinCodigoNuevo. The outer handler catches that type and returns. The data comes out right, because Confirmar is not reached and the delete is undone.

The problem is when the message is shown. Traducir(true) runs in the innermost handler, while transaccion is still alive in the enclosing function scope. The outer level of a transaction takes the write lock at once, so from BeginTrans until the guard is destroyed no other connection can write. If the message is a dialog that waits for the user, which is probably the normal case, the lock lasts as long as the user takes to answer. The data layer already states the opposite rule for its read guard: the owner ends it before telling the user anything. A write guard needs that even more.

Take sDeclaracion "D1", sRol "Presentador" and a source row named "GARCIA#LOPEZ#ANA", and suppose that CodigoSiguiente throws error 3040 for a failing disk. Under the present lines the old presenter is deleted inside the transaction, the 3040 message is shown, and the rollback comes only after the message returns. A second user who saves meanwhile waits for the lock and then gets 3260. Under the new lines the same delete and the same failure happen, but the rollback comes first and the 3040 message second. The second user can therefore save while the first is still reading.

With the same input and a code that is drawn without trouble, both versions do the same work in the same order: delete, insert, close the recordset, confirm. The message handling plays no part in that path, so I want the change to leave it alone.

The fix follows from the order of C++ unwinding. Locals declared inside a try block are destroyed before its handler runs. If transaccion, borrado, rs and cierre all live inside the block, the recordset is closed and the level is rolled back by the time the SinCodigoNuevo handler starts. So I start the existing try block at the top of the function and bring the final rs.Close() and transaccion.Confirmar() inside it. The lambda keeps its nesting depth, so the column assignments need no changes.

The handler then needs the original error, which the empty SinCodigoNuevo does not carry. I give the struct a CDaoException member and fill it from the caught exception. It has to be a copy, because the original exception object is gone once its handler has been left. CDaoException is copyable and holds only an error number and two texts, so the copy loses nothing that the translator uses.

I consider dropping SinCodigoNuevo and letting the CDaoException travel out, since a caller wrapped in ProtegerDao would show it after unwinding. That changes the contract for a direct caller, who today sees a message and a normal return when the code cannot be drawn. It also sends the error through InsertarConCodigoNuevo as a database error, and that function probably inspects those in order to retry after a duplicate key. Keeping a separate type avoids both effects.

Another option is to keep the function's layout and hold the transaction in a std::optional that the handler resets before showing the message. It works, but the release then depends on a statement someone must remember, and the recordset needs similar care. Block scope gives the right order without extra steps, and it is how the guards are meant to be used.

In the outer handler I rethrow the carried error inside ProtegerDao instead of calling Traducir directly. ProtegerDao translates and shows a CDaoException from within a handler for that same type, and it lets a lost connection leave as a CDaoException. If the translator passes a lost connection on with a bare throw, a direct call from the SinCodigoNuevo handler would send out the wrong type. Going through ProtegerDao is safe whichever way the translator does it.

The wider try block now also encloses the DELETE and AbrirPorClave, so I check that it swallows nothing new. Its only handler is for SinCodigoNuevo, which is not derived from CDaoException. An engine error in the delete, the opening, the insert or the commit therefore still leaves the function as a CDaoException, after the rollback as before. The tests that expect a CDaoException from this function should be unaffected.

One limit remains. Transactions nest, so if a caller has already begun a level, the one here is only a savepoint, and rolling it back does not release the caller's lock. This function cannot end a level it did not begin, so I only make sure that its own level is over. I also keep the present use of sDeclaracion for the delete and m_sCodDeclar for the new row, since that is a separate question from when the message appears.

A test should make the code lookup fail, for instance through SetFalloPrueba, and check GetNivelTransaccion at the moment the message is delivered. With no outer level it should be 0, where the present lines give at least 1. The same test should confirm that the previous presenter row is still stored and that the call returns without throwing. A second case should make the insert itself fail and expect a CDaoException, which pins down that the wider block catches only the failed code draw. The comments on the struct and in the function have to change too, because they say that the error has already been shown when SinCodigoNuevo is thrown.

@@ -4,7 +4,8 @@
  * titles they admit and the text they build. The presenter path starts from two preferences, finds
  * the matching row with no declaration or role, hands it to the caller's function and then
  * replaces the declaration's presenter with a copy of it. Delete and insert share one transaction,
- * confirmed as the very last step.
+ * confirmed as the very last step. An error in drawing the new participant code is shown only after
+ * that transaction has been rolled back.
  */
 #include "document/tesaldoc.h"
 
@@ -78,9 +79,11 @@
     return sTexto.isEmpty() ? QString() : sTexto;
 }
 
-// Raised when no participant code could be drawn; the error was shown.
+// Raised when no participant code could be drawn. It carries the database error out of the
+// transaction, to be shown once that is over.
 struct SinCodigoNuevo
 {
+    CDaoException error;
 };
 
 } // namespace
@@ -138,29 +141,32 @@
     });
 }
 
-// Copies the row rsOrigen stands on, so the caller must have it open and not at its end.
+// Copies the row rsOrigen stands on, so the caller must have it open and not at its end. When no
+// participant code can be drawn the error is shown here and the stored presenter stays; the other
+// database errors go on to the caller.
 void CTesalDoc::MeterPresentadorPorDefecto(const QString& sDeclaracion, const QString& sRol, CIntervSet& rsOrigen)
 {
-    // The old row goes only when the new one is stored.
-    CDaoTransaccion transaccion(*m_pDB);
-    CDaoQueryDef borrado(m_pDB);
-    borrado.Create(QStringLiteral("DELETE FROM [PAINTERVIN] WHERE [CDDECLAR] = ? AND [CDROL] = ?"));
-    borrado.m_lstParametros = {sDeclaracion, sRol};
-    borrado.Execute(dbFailOnError);
-
-    CIntervSet rs(m_pDB);
-    CDaoCierre cierre(rs);
-    rs.AbrirPorClave(QStringLiteral("CDDECLAR"), m_sCodDeclar, dbOpenDynaset);
+    // The transaction and the recordset live inside the try block, so both have ended when its
+    // handler runs: a message waiting for the user must not keep the write lock.
     try {
+        // The old row goes only when the new one is stored.
+        CDaoTransaccion transaccion(*m_pDB);
+        CDaoQueryDef borrado(m_pDB);
+        borrado.Create(QStringLiteral("DELETE FROM [PAINTERVIN] WHERE [CDDECLAR] = ? AND [CDROL] = ?"));
+        borrado.m_lstParametros = {sDeclaracion, sRol};
+        borrado.Execute(dbFailOnError);
+
+        CIntervSet rs(m_pDB);
+        CDaoCierre cierre(rs);
+        rs.AbrirPorClave(QStringLiteral("CDDECLAR"), m_sCodDeclar, dbOpenDynaset);
         InsertarConCodigoNuevo(rs, [&] {
-            // A failure to draw the code is shown here and rethrown as SinCodigoNuevo, which is no
-            // CDaoException. That type lets the outer catch tell this case, already reported, from
-            // the other database errors, which go on to the caller.
+            // A failure to draw the code leaves as SinCodigoNuevo, which is no CDaoException. That
+            // type lets the outer catch tell this case, which it reports, from the other database
+            // errors, which go on to the caller.
             try {
                 rs.m_CDINTERVIN = CIntervSet::CodigoSiguiente(m_pDB);
             } catch (const CDaoException& e) {
-                CExcepcionDao(e).Traducir(true);
-                throw SinCodigoNuevo();
+                throw SinCodigoNuevo{e};
             }
             rs.m_CDDECLAR = m_sCodDeclar;
             rs.m_CDROL = sRol;
@@ -184,10 +190,11 @@
             rs.m_NUMORDEN = 1;
             rs.m_FETIMESTAMP = QDateTime::currentDateTime();
         });
-    } catch (const SinCodigoNuevo&) {
-        // Leaves without reaching Confirmar, so the delete made above is not confirmed either.
-        return;
+        rs.Close();
+        transaccion.Confirmar();
+    } catch (const SinCodigoNuevo& fallo) {
+        // Confirmar was not reached, so the delete made above is already rolled back. The error is
+        // thrown again as what it was, for ProtegerDao to show it or to pass on a lost connection.
+        ProtegerDao([&] { throw fallo.error; });
     }
-    rs.Close();
-    transaccion.Confirmar();
-}
+}
